The time test checks `Timestamp` at a single July instant, in Paris and in UTC. No check covers Paris in winter time, or the autumn night when its clocks go back and an hour of local time happens twice. On that night only the zone offset tells two events apart, so a wrong offset would make a watch log ambiguous.

Please cover that night down to the millisecond, on both sides of the change. The caller's TZ should also be restored however a test that sets a zone ends. The existing checks stay as they are.

The present test saves TZ, sets Europe/Paris, checks one instant, sets UTC, checks the same instant again and then restores TZ by hand. The instant is 1782907200042 milliseconds after the epoch, which is noon UTC on 2026-07-01. It must print as 14:00:00.042+02:00 in Paris and as 12:00:00.042+00:00 in UTC. Those two checks show that the offset depends on the zone. They do not show that it depends on the date within one zone.

That is a real gap for a function that prints local time. An implementation that took the zone's offset once, or that always used the summer offset for Paris, would pass both checks. It would then print wrong times for about half the year. The header gives a December example with +01:00 as the documented form, so winter time is clearly part of the contract, yet the test has no instant with that offset.

The most demanding instant is the clock change itself, so I prefer it to an arbitrary winter day. In 2026 Paris leaves summer time on 25 October at 01:00 UTC, which is 1792890000000 milliseconds after the epoch. One millisecond earlier, the local time is 02:59:59.999 with offset +02:00. At the change it is 02:00:00.000 with offset +01:00. The local clock goes back by almost an hour while real time advances by one millisecond, so a correct result needs both the right hour and the right offset for each instant.

A third instant completes the case. One hour after the first of these two, the local clock shows 02:59:59.999 again, now with +01:00. The two strings are identical up to the offset, which is exactly the situation in which a reader of the log depends on it. The instant at the change also ends in .000, so the test pins down that a whole second still prints three digits of milliseconds. The July instant only shows that 42 is padded to 042.

A second test that sets a zone would need the same save and restore code as the first. Today the restore stands at the end of the test body. A failed EXPECT_EQ does not stop the body, so in the ordinary case the restore is reached. If `Timestamp` threw, or if someone later used an ASSERT macro there, the body would end early and the rest of the process would stay in Paris or UTC. Copying that code into another test would copy this weakness too.

I therefore move the handling into a small class, `ScopedTimeZone`, local to the test file. Its constructor copies the caller's TZ and sets the requested zone, and its destructor puts the old value back. A gtest fixture with SetUp and TearDown would also work, but it would have to be shared with the printing test or use a second suite name, and printing an event takes its time as a finished string and needs no zone. An object in the test body keeps the zone next to the checks that depend on it.

Some details must carry over. The old value has to be a copy, because the pointer from getenv may not survive a later setenv. An absent TZ has to stay distinct from an empty one, so the saved value remains an optional: with TZ unset at the start, the destructor calls unsetenv, and with TZ set to Asia/Tokyo it sets Asia/Tokyo again. Each change must be followed by tzset so that the C library rereads the variable. The July test changes zone halfway, so the class has a `Set` member for that, and the value saved by the constructor is not touched by it. Copying is deleted, since two objects restoring the same value would be confusing.

The July test keeps its instant and both expected strings; only the way it enters and leaves a zone differs. The new test relies on the system's zone data for Europe/Paris, as the July test already does. I also include the string header directly, because the class holds a `std::string` member. `Timestamp` itself needs no change: its documented contract already calls for these results.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "VexoSrv/VexoSrv_dispatch.h"
 #include "VexoSrv/VexoSrv_library.h"
@@ -18,26 +19,52 @@
 
 using automation::Variant;
 
-// Timestamp follows the TZ variable, so the test sets two zones in turn. Afterwards it puts the
-// caller's TZ back, or unsets it if there was none.
+// Timestamp follows the TZ variable, so a test that needs a zone holds one of these. The destructor
+// puts the caller's TZ back, or unsets it if there was none, however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy is kept because the pointer from getenv may not survive the later setenv calls.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    Set(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // Changes the zone; tzset makes the C library reread TZ.
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(EventLineTest, TheTimeIsLocalIsoTimeToTheMillisecond) {
-  const char* before = std::getenv("TZ");
-  // A copy is kept because the pointer from getenv may not survive the later setenv calls.
-  const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TZ", "Europe/Paris", 1);
-  ::tzset();
+  ScopedTimeZone zone("Europe/Paris");
   // 2026-07-01 12:00:00.042 UTC, summer time in Paris.
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1782907200042LL));
   // The same instant shows a two-hour offset here and none in UTC, and the milliseconds are kept
   // in both.
   EXPECT_EQ(Timestamp(when), "2026-07-01T14:00:00.042+02:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  zone.Set("UTC");
   EXPECT_EQ(Timestamp(when), "2026-07-01T12:00:00.042+00:00");
-  // Restores TZ as it was found; the tzset that follows makes the C library reread it, as after
-  // each change above.
-  saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(EventLineTest, TheOffsetTellsTheRepeatedHourApart) {
+  const ScopedTimeZone zone("Europe/Paris");
+  // 2026-10-25 01:00:00.000 UTC, when the clocks in Paris go back from 03:00 to 02:00.
+  const auto change = std::chrono::system_clock::time_point(std::chrono::milliseconds(1792890000000LL));
+  EXPECT_EQ(Timestamp(change - std::chrono::milliseconds(1)), "2026-10-25T02:59:59.999+02:00");
+  EXPECT_EQ(Timestamp(change), "2026-10-25T02:00:00.000+01:00");
+  // An hour after the first instant the clock shows the same time, and only the offset differs.
+  EXPECT_EQ(Timestamp(change + std::chrono::hours(1) - std::chrono::milliseconds(1)),
+            "2026-10-25T02:59:59.999+01:00");
 }
 
 TEST(EventLineTest, AnEventPrintsInEachMode) {
